The publish tests don't prove that the recording holds what was sent. They look at codec names, a duration within 0.2 s and a clean decode, so a few frames lost at the end, or an audio frame missing in the middle, could go unnoticed. The recording check should confirm that the coded audio and video frames arrive complete, unaltered, in order and at about the right time, and a failure should say which frame is wrong. The clip should also be published over TCP as fast as possible, because today it is sent only in real time.

The recording check in expectRecording is meant to compare what nginx recorded with what was sent, but its comparison is indirect. It compares two durations with EXPECT_NEAR and a tolerance of 0.2, then decodes the file with ffmpeg and expects no error output. Neither step looks at the frames themselves, although the fixture holds every one of them in memory.

The duration says little about content. It reflects roughly where the file ends, so a hole in the middle leaves it unchanged. Even at the end there is room: the fixture makes 25 fps video, so frames are 40 ms apart, and the last four of them cover 160 ms, which is inside the tolerance.

The decoder is a better witness, but not a complete one. It complains about damaged bitstreams, while a missing AAC frame leaves its neighbours perfectly decodable. It also knows nothing of the source, so a frame that is valid but isn't the one sent looks fine to it. A clean decode is worth keeping, but it answers a different question.

The direct answer is to read the recording back as FLV tags and compare them with the tags that were published. FlvFixture::readFlv is static and reads the audio and video tags of any FLV file, and the recording is an FLV file. An FLV tag body is exactly an RTMP audio or video message body, so no conversion is needed and the bodies can be compared byte for byte.

Not every tag should take part in that comparison. Sequence headers describe the stream rather than carry media, and a recording server may probably write one again from its own copy. The end-of-sequence tag of the video isn't media either. In AVC and AAC bodies the second byte tells these apart, with 1 meaning coded media, so I keep only tags whose body[1] is 1. That makes the check strict about frames without depending on how the server stores headers.

I compare audio and video separately. Publisher sends them on different chunk streams, and their interleaving in the file is not something the test needs to fix. Within one type the order does matter, and comparing by index covers it: two swapped frames differ at the first swapped position, and a lost frame shows up at its own position unless its neighbour has an identical body. In that last case the count still differs.

Timestamps need some tolerance. The server counts time from the start of its recording, so I measure each side from its own first tag. I then allow the same 200 ms that the duration check already allows, and I want both checks to use one constant so that they can't drift apart. Expecting equality to the millisecond would claim more about the session's time line than the existing checks do. Even with this margin, audio that slides away from the video by more than 200 ms is caught.

Take a recording that lacks the last four of 250 video frames. Today the duration differs by about 0.16 s when the audio is short too, which passes, and the decoder has nothing to report. With the comparison, the first 246 frames agree and the check then fails because 250 were sent and 246 were recorded. Now take a recording without audio frame 200. Today the duration is the same and the decode is most likely clean. With the comparison, index 200 holds what was sent as frame 201, the bodies differ, and the message names frame 200 with both body sizes.

An exact count brings a timing question that the loose check could ignore. publisher.stop() returning means the client has finished, not that nginx has written its last frame. expectRecording currently stops the server first thing, so a few frames could still be on their way. With a 0.2 s margin that hardly matters, but an exact comparison could then blame the program for something the test caused.

So before m_nginx.stop() I wait for the recording to contain as many coded frames as were sent, reading the file every 50 ms for at most 5 s. A read of a growing file may meet a half-written tag and fail, and that simply means trying again. The wait asserts nothing itself: when the frames never come, the comparison after the stop reports what is missing. A fixed sleep would be shorter to write, but it would be either too long on every run or too short on a slow machine. The checks themselves still run after the stop, on a file nobody is appending to.

The helper that compares returns a testing::AssertionResult rather than raising an expectation for each frame. One shifted frame would make every later index differ, and hundreds of failures would hide the first one, which is the useful one. It also fails when no frames of the type were sent, because an empty clip and an empty recording would otherwise agree.

The other gap is pacing. The TCP and tunnel cases both send with Publisher::Pacing::RealTime, so the connection gets pauses between frames. The transport has a send buffer that batches bytes into large writes, here initialised with 524288, and frames sent without pauses exercise it quite differently. A burst is where bytes lost or reordered at a buffer boundary would be most likely to show, and the frame comparison is what would reveal it.

I therefore want a TCP case with Pacing::AsFastAsPossible that goes through the same expectRecording. It doesn't start a live viewer, since the stream may be over before ffprobe has joined and the metadata is already covered in real time. It does expect the ten-second clip to be sent in under 5 s, so that a burst that silently turned into paced sending wouldn't pass as one. The publisher is still alive during the wait for the recording, so closing the socket can't interfere with the last frames.

Because expectRecording keeps its signature, the two existing cases that call it get the stricter comparison without being touched. The codec, duration and decode checks stay, as they give a quicker hint when the file is broken as a whole. The comments need attention as well: the introduction says the clip is sent in real time and the recording only probed and decoded, and the remark about stopping the server before its file is read is no longer accurate once the wait reads it earlier.

@@ -2,8 +2,9 @@
  * Publishes a generated clip to a real nginx server, directly over TCP or through an HTTP tunnel,
  * and checks what the server made of it. Every test gets its own temporary directory, server and
  * clip from the fixture. While the clip is sent in real time, ffprobe joins as a viewer to read
- * the metadata; afterwards the server is stopped and its recording is probed and decoded. A long
- * tunnel run that watches the process's memory is disabled by default.
+ * the metadata; one more TCP test sends the clip as fast as the server takes it, without a viewer.
+ * Afterwards the server is stopped and its recording is probed, decoded and compared with the
+ * clip frame by frame. A long tunnel run that watches the process's memory is disabled by default.
  */
 #include "RTMP/RtmpProtoHttp.h"
 #include "RTMP/RtmpProtoTcp.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -33,6 +35,53 @@
 #include <sstream>
 
 namespace {
+
+constexpr int kAudioTag = 8;
+constexpr int kVideoTag = 9;
+
+// How far the recording's times may lie from those sent: its duration and every frame's timestamp.
+constexpr int64_t kTimingToleranceMs = 200;
+
+// The coded frames of one type, in the order of `tags`, which has to outlive the result. The second
+// byte of an AVC or AAC body tells what the body carries: 1 is coded media, 0 a sequence header and
+// 2 the end of the video sequence. Headers are left out because a server may store them again.
+std::vector<const FlvTag*> codedFrames(const std::vector<FlvTag>& tags, int type) {
+    std::vector<const FlvTag*> frames;
+    for (const FlvTag& tag : tags)
+        if (tag.type == type && tag.body.size() > 1 && tag.body[1] == 1)
+            frames.push_back(&tag);
+    return frames;
+}
+
+// Whether the recording holds exactly the coded frames of one type that were sent, in their order.
+// Stops at the first difference: after a lost frame all the later ones would differ as well.
+::testing::AssertionResult sameFrames(const std::vector<FlvTag>& sent, const std::vector<FlvTag>& recorded,
+                                      int type) {
+    const auto expected = codedFrames(sent, type);
+    const auto actual = codedFrames(recorded, type);
+    const char* name = type == kVideoTag ? "video" : "audio";
+    // Without this an empty clip would agree with an empty recording.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the clip has no " << name << " frames";
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i]->body != expected[i]->body)
+            return ::testing::AssertionFailure()
+                   << name << " frame " << i << " differs: sent " << expected[i]->body.size()
+                   << " bytes, recorded " << actual[i]->body.size() << " bytes";
+        // The server counts from the start of its recording, so each side is measured from its own
+        // first tag.
+        const int64_t sentAt = expected[i]->timestamp - sent.front().timestamp;
+        const int64_t recordedAt = actual[i]->timestamp - recorded.front().timestamp;
+        if (std::abs(recordedAt - sentAt) > kTimingToleranceMs)
+            return ::testing::AssertionFailure() << name << " frame " << i << " was sent at " << sentAt
+                                                 << " ms, recorded at " << recordedAt << " ms";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << expected.size() << " " << name << " frames sent, "
+                                             << actual.size() << " recorded";
+    return ::testing::AssertionSuccess();
+}
 
 // "key=value" lines of ffprobe's default writer.
 std::multimap<std::string, std::string> probe(const std::string& path) {
@@ -62,7 +111,8 @@
 
 // Owns what a publish test needs: the directory, the server and the clip. SetUp checks the
 // directory before the clip is made in it, and a failed step there keeps the test body from
-// running. The helpers split the checks between the live stream and the finished recording.
+// running. The helpers split the checks between the live stream and the finished recording, whose
+// frames are compared with those of the clip.
 class RtmpPublishNginx : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +121,31 @@
         ASSERT_TRUE(m_fixture.make(m_dir.path().toStdString(), 10.0)) << m_fixture.error();
     }
 
+    // Gives the running server time to write the last frames: the publisher may be done while some
+    // of them are still on their way. Checks nothing itself; what is missing when the time is up is
+    // reported by the comparison in expectRecording.
+    void waitForFrames(const std::string& recording) {
+        const size_t sent = codedFrames(m_fixture.tags(), kVideoTag).size() +
+                            codedFrames(m_fixture.tags(), kAudioTag).size();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // A failed read is no error here: the file may end in a half-written tag.
+            std::vector<FlvTag> tags;
+            std::string error;
+            if (FlvFixture::readFlv(recording, tags, error) &&
+                codedFrames(tags, kVideoTag).size() + codedFrames(tags, kAudioTag).size() >= sent)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     // Checks what nginx recorded against what was sent.
     void expectRecording(const std::string& streamName) {
-        // The server is stopped before its file is read, so nothing is still being appended. It
+        const std::string recording = m_nginx.recordingPath(streamName);
+        waitForFrames(recording);
+        // The server is stopped before its file is checked, so nothing is still being appended. It
         // also means that anything needing the live server has to be done before this call.
         m_nginx.stop();
-        const std::string recording = m_nginx.recordingPath(streamName);
         const auto values = probe(recording);
         for (const auto& [key, value] : values)
             std::cout << "ffprobe " << streamName << ".flv: " << key << "=" << value << "\n";
@@ -90,13 +159,20 @@
         const double sent = std::stod(one(probe(m_fixture.path()), "duration"));
         const double recorded = std::stod(one(values, "duration"));
         std::cout << "duration sent " << sent << " s, recorded " << recorded << " s\n";
-        EXPECT_NEAR(recorded, sent, 0.2);
+        EXPECT_NEAR(recorded, sent, kTimingToleranceMs / 1000.0);
 
         std::string decodeErrors;
         // Decoding the whole file to nowhere while printing errors only makes any output a sign of
         // damage that the container's headers wouldn't show.
         runCommand("ffmpeg -nostdin -v error -i '" + recording + "' -f null -", decodeErrors);
         EXPECT_EQ(decodeErrors, "");
+
+        // A file that decodes cleanly can still lack frames, so they are compared one by one.
+        std::vector<FlvTag> recordedTags;
+        std::string readError;
+        ASSERT_TRUE(FlvFixture::readFlv(recording, recordedTags, readError)) << readError;
+        EXPECT_TRUE(sameFrames(m_fixture.tags(), recordedTags, kVideoTag)) << recording;
+        EXPECT_TRUE(sameFrames(m_fixture.tags(), recordedTags, kAudioTag)) << recording;
     }
 
     // nginx records audio and video only; the metadata is what it hands to a viewer of the live
@@ -142,6 +218,22 @@
     // Comes before expectRecording, which stops the server the live probe depends on.
     expectMetadata(live);
     expectRecording("tcp");
+}
+
+// Without the pauses of real time the frames follow each other directly through the send buffer. No
+// viewer joins, because the stream may be over before ffprobe has connected.
+TEST_F(RtmpPublishNginx, TcpBurstIsRecordedWhole) {
+    auto* tcp = new RtmpProtoTcp();
+    tcp->Initialize("127.0.0.1", unsigned(m_nginx.port()), 5000, 524288);
+    Publisher publisher(tcp);
+    const std::string tcUrl = "rtmp://127.0.0.1:" + std::to_string(m_nginx.port()) + "/live";
+    ASSERT_TRUE(publisher.start("live", tcUrl, "burst")) << m_nginx.errorLog();
+    const auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(publisher.send(m_fixture.tags(), Publisher::Pacing::AsFastAsPossible)) << m_nginx.errorLog();
+    // Half the clip's length: paced sending would take longer, so this really was a burst.
+    EXPECT_LT(std::chrono::steady_clock::now() - since, std::chrono::seconds(5));
+    EXPECT_TRUE(publisher.stop());
+    expectRecording("burst");
 }
 
 TEST_F(RtmpPublishNginx, RtmptPublishThroughTheBridgeIsRecordedWhole) {
